When a tour test finds that two screens differ, its failure does not help to find the fault. The comparisons of whole screens do not say which cells changed, and the check that two runs give the same snapshots does not even say at which snapshot the cells differ. The golden table failure shows only two table rows, not the screen. We want a failed screen comparison to say how many cells differ, where they lie and what the first one holds against what was expected. The golden failure should also draw the first differing snapshot, if the run has it. What passes today must still pass.

The whole-screen comparisons in these tests are plain EXPECT_EQ calls on the cells of two snapshots. That is correct as a check, but poor as a report. A screen is 2,000 sixteen-bit cells, and GoogleTest probably prints such a container by its first 32 elements followed by an ellipsis. Those 32 elements are less than half of row 1, where the tour's windows seldom are, so the two printed values are often identical even though the assertion failed.

The need differs slightly from test to test. EachRemovedLevelBringsBackTheScreenFromBeforeItOpened compares screens by index, and a fault in restoring a window's shadow strip would show up as a few wrong cells along an edge, so position is what matters. InstantPaceShowsTheSameScreensAtEveryKeyWaitSooner already streams the snapshot number. EveryRunGivesTheSameSnapshots does not, so a failure on its cells leaves even the snapshot unknown.

The golden table check has a related gap. Its failure prints the expected row and the new row, and the table keeps only a hash of the cells. From that I can tell that something changed, but not what the tour now shows. The expected screen cannot be recovered from a hash, but the new one is in run.snapshots and can be drawn.

I write one predicate, SameCells, which returns an AssertionResult, and use it in the three tests that compare two snapshots. If the cells are equal it succeeds at once with the same == as before, so the condition for passing is unchanged. Otherwise it scans the 25 rows and 80 columns, counts the differing cells, keeps the rectangle that encloses them and remembers the first one. Streaming extra text after EXPECT_EQ would not do, because every call would need its own scan. A loop of one EXPECT_EQ per cell would be worse, since a wrong window could then produce hundreds of failures.

The enclosing rectangle suits this program because it draws in boxes. A lost shadow column appears as one narrow range of columns, and a window one cell out of place as a range close to its own measures. For the first cell I give both the numeric character code and its glyph, since several code page 437 characters look blank in a terminal, and I add the attribute because many faults are in colour alone.

Take a screen filled with blanks in attribute 23, and a second one that differs in two cells: row 5, column 20 holds character 201 in attribute 31, and row 7, column 10 holds a blank in attribute 112. Under the present EXPECT_EQ, the first 32 elements of both values are 5920, so the printed prefixes do not tell the screens apart. With SameCells the message reads "cells that differ: 2, in rows 5..7 and columns 10..20; the first, at 5,20, is character 201 '╔' in attribute 31, expected character 32 ' ' in attribute 23".

The order of the arguments matters now, because the message distinguishes what is there from what was expected. In the removal test the later snapshot comes first and the earlier one is the expectation. In the pace test the adapter's run is the reference, so the instant snapshot goes first. For two identical runs the order is arbitrary, and I treat the first run as the reference. I also stream the snapshot's seq there, so that a failure on the cells can be located.

For the golden table I draw the screen only for the first difference. An intended change early in the tour can shift the time of every later snapshot, and 25 lines for each of them would bury the useful part. The differ counter is already incremented before the failure is reported, so differ == 1 marks the first one. There is one case to guard: if the run has fewer snapshots than the table, the index may lie past the end of run.snapshots. The drawing is then left out and the "(none)" row stands alone, as it does today. The drawing sits between vertical bars so that blanks at the ends of a row remain visible.

The drawing shows characters and not attributes, so a pure colour change still looks unchanged there. I accept that, because the rows above it show that the hash moved, and dumping attributes as well would double the output. The first differing snapshot may also differ only in its time or tick count, in which case the drawing simply tells the reader which screen it is.

Since this reporting code runs only on failure, a mistake in it would go unnoticed until someone needs it. I therefore want a test on two hand-built snapshots that pins down success on equal cells and the exact message for the two-cell example. That example has its leftmost difference in a later row than its first difference, so it catches a mix-up between the rectangle's corner and the first cell. The scan uses std::min and std::max, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 // End to end on the headless machine: the tour, the menus, the pauses, the save buffer, the
 // random draws and the final screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,38 @@
   std::string t;
   for (int i = 0; i < len; ++i) t += static_cast<char>(CharOf(s, row, col + i));
   return t;
+}
+// The 25 rows of the screen as they read, each on a line of its own between bars.
+std::string ScreenLines(const Snapshot& s) {
+  std::string t;
+  for (int r = 1; r <= 25; ++r) t += "\n  |" + Cp437StringToUtf8(TextOf(s, r, 1, 80)) + "|";
+  return t;
+}
+std::string DescribeCell(const Snapshot& s, int row, int col) {
+  return "character " + std::to_string(CharOf(s, row, col)) + " '" +
+         Cp437StringToUtf8(TextOf(s, row, col, 1)) + "' in attribute " +
+         std::to_string(AttrOf(s, row, col));
+}
+// Succeeds when both screens hold the same cells; else its message says how many differ, the
+// rows and columns they lie in, and what the first of them holds.
+::testing::AssertionResult SameCells(const Snapshot& got, const Snapshot& want) {
+  if (got.cells == want.cells) return ::testing::AssertionSuccess();
+  int differ = 0, top = 0, first_col = 0, bottom = 0, left = 80, right = 1;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (CharOf(got, r, c) == CharOf(want, r, c) && AttrOf(got, r, c) == AttrOf(want, r, c))
+        continue;
+      if (differ++ == 0) top = r, first_col = c;
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differ << ", in rows " << top << ".." << bottom
+         << " and columns " << left << ".." << right << "; the first, at " << top << ","
+         << first_col << ", is " << DescribeCell(got, top, first_col) << ", expected "
+         << DescribeCell(want, top, first_col);
 }
 // The row of the menu window whose interior carries the bar (attribute 112), or 0.
 int BarRow(const Snapshot& s, int first_row, int last_row, int col) {
@@ -109,6 +142,20 @@
   EXPECT_TRUE(PlainOutside(9, 16, 16, 67));
   EXPECT_EQ(Text(12, 32, 21), "Windows can be zoomed");
   EXPECT_EQ(machine.Border(), 1);
+}
+
+TEST(Screens, ADifferenceNamesItsPlaceAndItsFirstCell) {
+  Snapshot want;
+  for (std::uint16_t& cell : want.cells) cell = 0x1720;
+  Snapshot got = want;
+  EXPECT_TRUE(SameCells(got, want));
+  got.cells[4 * 80 + 19] = 0x1FC9;  // row 5, column 20
+  got.cells[6 * 80 + 9] = 0x7020;   // row 7, column 10
+  const auto result = SameCells(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2, in rows 5..7 and columns 10..20; the first, at 5,20, is "
+               "character 201 '╔' in attribute 31, expected character 32 ' ' in attribute 23");
 }
 
 TEST(Tour, SnapshotTimesAndTicksAgree) {
@@ -309,10 +356,10 @@
   // The pauses of the stacked levels: 52 after the third narration, 53 to 55 with one, two and
   // three levels open, 56 "Now to go back", 57 to 59 after each removal.
   const auto& s = run.snapshots;
-  ASSERT_EQ(s[51].pause_ticks, 91);     // the five-second pause of the narration
-  EXPECT_EQ(s[56].cells, s[53].cells);  // level 3 gone: as level 2 stood
-  EXPECT_EQ(s[57].cells, s[52].cells);  // level 2 gone: as level 1 stood
-  EXPECT_EQ(s[58].cells, s[51].cells);  // level 1 gone: the narration untouched
+  ASSERT_EQ(s[51].pause_ticks, 91);      // the five-second pause of the narration
+  EXPECT_TRUE(SameCells(s[56], s[53]));  // level 3 gone: as level 2 stood
+  EXPECT_TRUE(SameCells(s[57], s[52]));  // level 2 gone: as level 1 stood
+  EXPECT_TRUE(SameCells(s[58], s[51]));  // level 1 gone: the narration untouched
   EXPECT_EQ(s[58].pause_ticks, 36);
 }
 
@@ -336,7 +383,7 @@
   TourRun b("enter space esc");
   ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
   for (std::size_t i = 0; i < a.snapshots.size(); ++i) {
-    EXPECT_EQ(a.snapshots[i].cells, b.snapshots[i].cells);
+    EXPECT_TRUE(SameCells(b.snapshots[i], a.snapshots[i])) << "snapshot " << a.snapshots[i].seq;
     EXPECT_EQ(a.snapshots[i].time_us, b.snapshots[i].time_us);
   }
 }
@@ -359,7 +406,7 @@
     ASSERT_EQ(a.event, b.event) << i;
     if (a.event != SnapshotEvent::kKey && a.event != SnapshotEvent::kEnd) continue;
     ++key_waits;
-    EXPECT_EQ(a.cells, b.cells) << "snapshot " << a.seq;
+    EXPECT_TRUE(SameCells(b, a)) << "snapshot " << a.seq;
     EXPECT_EQ(a.border, b.border) << "snapshot " << a.seq;
   }
   EXPECT_EQ(key_waits, 10);
@@ -414,7 +461,11 @@
     if (got != expected) {
       ++differ;
       ADD_FAILURE() << "snapshot " << i + 1 << " of the tour differs from tests/golden/tour.tsv\n"
-                    << "  was: " << expected << "\n  now: " << got;
+                    << "  was: " << expected << "\n  now: " << got
+                    // The table keeps only a hash of the cells: draw the first that differs.
+                    << (differ == 1 && i < run.snapshots.size()
+                            ? "\n  the screen now:" + ScreenLines(run.snapshots[i])
+                            : "");
     }
   }
   if (differ > 0) {
